The file tests exercise only some of the file versions that the stream supports. The round trip is checked for version 23 alone, and saving is shown to be refused for version 13 alone. No test loads a version 13 file, although version 13 can still be read. Please cover saving and loading in versions 18, 23 and 28, loading a version 13 file and saving it in the current version, and the refusal of unsupported versions 22 and 29 on reading and 17, 22 and 29 on saving. A mistake in one version would otherwise go unnoticed.

The stream layer defines four file versions: 13 is read only, 18, 23 and 28 are written, and 28 is the current one. The tests touch this set at a few points only. The round trip ends with a check that the loaded version is 23, the save test refuses 13, and the samples of refused bytes contain version 17 with the right type and version 28 with the wrong type. Nothing here loads a file in version 13.

The existing round trip also has a weak spot that matters once I repeat its pattern. A new ByteFile already holds "payload", and the check after Load expects exactly "payload". If Load did nothing, the body check would still pass, and only the version check would fail, because a new file starts at version 28 and not 23. For version 28 even that protection disappears: both checks would pass on an object that was never loaded. So the body has to be emptied before Load, both in the existing test and in the new ones.

For the written versions I want a loop over 18, 23 and 28 that saves, compares the whole file on disk, and loads it into a second object. Comparing the whole file is stronger than comparing a prefix, because it also pins the four flag bytes and the point where the body starts. I keep the existing version 23 test with its literal bytes. It remains an independent, readable statement of the layout, and rewriting it as a loop would only move checks around.

The loop needs an expected header for each version. The header is 12 bytes in every version: the signature with a zero byte, the type code in 16 bits, the version in 16 bits and the item flags in 32 bits. I build it by hand in a small helper in the test file. Calling WriteFileHeader to produce the expectation would compare the code with itself, so an error in the layout would cancel out. The versions used here all fit in the low byte, so one pushed byte followed by five zero bytes completes the version and the empty flags.

As an example, take a new ByteFile saved in version 18. At present no check covers that case. With the loop, the file must be 19 bytes long: 12 bytes of header, with 0x12 at offset 6 and zero at offset 7, and then the 7 bytes of "payload". Loading it into an object with an empty body must give version 18 and the body "payload". If Save ignored its argument and always wrote 28, offset 6 would hold 0x1C and the comparison would fail.

Version 13 needs a different route, because Save refuses it and so cannot produce the input. I therefore need a way to put raw bytes on disk, which is the counterpart of Slurp. An alternative is to feed the bytes through a VmInput over a string stream, as the test of foreign bytes does. That would bypass Load, though, and Load is the operation that a user with an old file depends on. The file must be opened in binary mode and written with an explicit length, since the header contains zero bytes.

The version 13 test can then follow what happens to an old file in practice. It is loaded, and the version must be 13 and the body "payload". Saving it in version 13 again must throw, and the bytes on disk must still be the old ones. Saving it in version 28 must replace them, so that offset 6 changes from 0x0D to 0x1C while the body stays the same. The refused save in the middle is worth having because here a file already exists at the path, whereas the existing refusal test starts without one.

On the reading side, version 17 is the only unsupported version among the present samples. A faulty check that accepted 13 and everything from 18 upwards would still refuse 17 and pass. Adding complete headers for versions 22 and 29 closes that gap. Both carry type 49, so the version is the only thing wrong with them, and the expected key remains "VA_ERROR_FILE_FORMAT", as for the other samples.

The saving side has the same gap. With 13 as the only value, a check that merely refused versions up to 13 would pass, and a file in version 29 could be written that no reader accepts. I loop over 13, 17, 22 and 29, so that each written version has an unsupported neighbour in the list. After each attempt the path must still not exist, so that condition is checked inside the loop and not once at the end.

The loops need a trace that names the version, because a failure inside them would otherwise not say which version caused it. The comment at the top of the file also needs a short addition, since one test now puts its input on disk itself. I rely on the documented version set for 22 and 29. VmIsReadableVersion and VmIsWritableVersion probably make these decisions, and I do not call them to compute expectations, so the tests state the supported set independently.

@@ -1,7 +1,8 @@
 /*
  * Tests saving and loading through VmFile with a minimal file type whose body is plain bytes, and
  * the parent chain of VmElement. Save and Load are driven by a path in a directory made for each
- * test and removed afterwards, and the results are checked on the raw bytes on disk. The last test
+ * test and removed afterwards, and the results are checked on the raw bytes on disk. A file in
+ * version 13, which can be read but not written, is put on disk by its test. The last test
  * works in memory only, on the modified mark and the cached sizes that travel up from child to
  * parent.
  */
@@ -50,6 +51,20 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Puts raw bytes on disk, for files that Save refuses to write.
+void Spill(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The expected header of a ByteFile without item flags, built by hand and not by WriteFileHeader.
+std::string HeaderOf(VmFileVersion version) {
+    std::string header("VMF\0\x31\0", 6);
+    header.push_back(static_cast<char>(version));
+    header.append(5, '\0'); // the high byte of the version and the four flag bytes
+    return header;
+}
+
 class FileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -78,18 +93,38 @@
     EXPECT_EQ(version, 23);
 
     ByteFile back;
+    // A new ByteFile already holds "payload"; emptied, it shows that Load fills the body.
+    back.body.clear();
     back.SetPath(file.GetPath());
     back.Load(nullptr);
     EXPECT_EQ(back.GetVersion(), 23);
     EXPECT_EQ(back.body, "payload");
 }
 
+TEST_F(FileTest, EveryWritableVersionRoundTrips) {
+    for (VmFileVersion version : {VmVersion18, VmVersion23, VmVersion28}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        ByteFile file;
+        file.SetPath((dir / "a.map").string());
+        file.Save(nullptr, version);
+        EXPECT_EQ(Slurp(file.GetPath().String()), HeaderOf(version) + "payload");
+
+        ByteFile loaded;
+        loaded.body.clear();
+        loaded.SetPath(file.GetPath());
+        loaded.Load(nullptr);
+        EXPECT_EQ(loaded.GetVersion(), version);
+        EXPECT_EQ(loaded.body, "payload");
+    }
+}
+
 TEST_F(FileTest, ForeignBytesAreRefused) {
-    // The samples are plain text, the right type with version 17, type 50 with version 28, and a
-    // header cut off after two bytes.
+    // The samples are plain text, the right type with version 17, type 50 with version 28, a
+    // header cut off after two bytes, and the right type with versions 22 and 29.
     for (std::string bytes :
          {std::string("hello world"), std::string("VMF\0\x31\0\x11\0\0\0\0\0", 12),
-          std::string("VMF\0\x32\0\x1C\0\0\0\0\0", 12), std::string("VM")}) {
+          std::string("VMF\0\x32\0\x1C\0\0\0\0\0", 12), std::string("VM"), HeaderOf(22),
+          HeaderOf(29)}) {
         std::istringstream is(bytes);
         VmInput in(is);
         ByteFile file;
@@ -102,6 +137,24 @@
     }
 }
 
+TEST_F(FileTest, Version13LoadsAndIsSavedInTheCurrentVersion) {
+    const std::string path = (dir / "old.map").string();
+    const std::string old = HeaderOf(VmVersion13) + "payload";
+    Spill(path, old);
+    ByteFile file;
+    file.body.clear();
+    file.SetPath(path);
+    file.Load(nullptr);
+    EXPECT_EQ(file.GetVersion(), VmVersion13);
+    EXPECT_EQ(file.body, "payload");
+
+    // The refused save must leave the old file as it was.
+    EXPECT_THROW(file.Save(nullptr, VmVersion13), Exception);
+    EXPECT_EQ(Slurp(path), old);
+    file.Save(nullptr, VmVersion28);
+    EXPECT_EQ(Slurp(path), HeaderOf(VmVersion28) + "payload");
+}
+
 TEST_F(FileTest, FailedSaveLeavesThePreviousFileUntouched) {
     ByteFile file;
     file.SetPath((dir / "site.map").string());
@@ -122,9 +175,13 @@
 TEST_F(FileTest, SaveRefusesVersionsThatCannotBeWritten) {
     ByteFile file;
     file.SetPath((dir / "x.map").string());
-    EXPECT_THROW(file.Save(nullptr, 13), Exception);
-    // The refusal must not leave even an empty file at the path.
-    EXPECT_FALSE(file.GetPath().Exists());
+    // 13 is read only; 17, 22 and 29 are each next to a version that can be written.
+    for (VmFileVersion version : {13, 17, 22, 29}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        EXPECT_THROW(file.Save(nullptr, version), Exception);
+        // The refusal must not leave even an empty file at the path.
+        EXPECT_FALSE(file.GetPath().Exists());
+    }
 }
 
 TEST(Element, ModifyMarksTheParentFileAndInvalidateClimbs) {
